When the module runs inside a host that already has a QApplication, it is not a clean guest. If the host's QApplication ends before the module is unloaded, the module's windows and its hidden owner window are still alive and get deleted later, with no application left. The fallbacks that the module registers for "MS Sans Serif" and "Arial" also stay in the host's process after `destroy()`. The module's windows should go while the host's application still exists, the later finalise and unload calls should keep working, and `destroy()` should take back the font fallbacks the module added.

The constructor has three cases. With no application object it creates its own QApplication, with a core-only one it throws, and with a real QApplication in the host it simply goes on. The third case is the normal one for a library, and it is the one where the module does not control how long the application lives. The destructor deletes the windows, then the owner window, then `m_ownApplication`, and the comment at the top says the QApplication must outlive every widget. That order only protects widgets when the module owns the application. Under a host, `m_ownApplication` is null and nothing enforces the rule.

Take a host that has initialised the module, called `createHandle()` and opened two forms. It then lets its QApplication go out of scope and calls `destroy()` afterwards. Under the present lines all three widgets are still alive when the QApplication ends, and the destructor deletes them with no application object left. Qt does not support that, and the result can be anything from a warning to a crash. With the new behaviour the three widgets are deleted while the QApplication is being destroyed, and the later `destroy()` finds no windows and no owner window.

The second leftover is the font table. `substituteWindowsFonts` calls `QFont::insertSubstitution`, which writes to a table shared by the whole process, and `destroy()` only resets the instance. Suppose the host has registered Helvetica as a fallback for Arial. After `initialize()` the list for Arial holds Helvetica and Liberation Sans, and today it still holds both after `destroy()`. It should hold Helvetica alone again, because the host never asked for the other entry.

For the first problem I need a hook that runs while the host's QApplication can still support widgets. The `destroyed` signal comes too late, since QObject emits it after the QApplication part is already gone. `aboutToQuit` belongs to the event loop, so a host that never runs `exec()` would not get it. `qAddPostRoutine` fits, because Qt calls these routines from the application's destructor, before the widget support is taken down. It takes a plain function pointer, which is enough because there is only one instance and `instance()` finds it.

The simplest routine would call `destroy()`, but that is wrong here. The host side still dereferences `instance()` to call `finalize()` during its shutdown, so an instance that vanished with the QApplication would turn a valid call into a null dereference. The routine therefore deletes only the owned windows and the owner window and leaves the object itself in place. `finalize()` and `destroy()` then work in the usual order, whichever side goes first.

The routine must reset `m_ownerWindow`, which is private, so a free function in the anonymous namespace cannot do it. Deleting the pointer returned by `ownerWindow()` would leave the `unique_ptr` dangling. A captureless lambda written inside the constructor has the access of the class and still converts to the pointer type that Qt expects. I keep that pointer in a small static, because the destructor needs the same value to unregister it.

Unregistering matters as much as registering. The module can be unloaded while the host keeps running, and a routine left with Qt would then point into unmapped code. The destructor takes the pointer out of the static and passes it to `qRemovePostRoutine` before it does anything else. If the routine has already run, Qt no longer has it in its list and the removal does nothing. The routine also checks `instance()` for null, which covers the case where another post routine calls `destroy()` while Qt is working through its routines.

Resetting the owner window early has one side effect in `createHandle()`. Today a repeated call returns at once because `m_ownerWindow` is set. Once the host's application has gone, that pointer is null, and a repeated call would try to build a QWidget without a QApplication, which Qt answers by aborting. So `createHandle()` also returns when `QCoreApplication::instance()` is null. While an application exists, the function behaves as it does now.

For the fonts, I do not want to save the old list and write it back, because that would discard any fallback the host adds while the module is loaded. Instead I remember the families for which the module really added Liberation Sans. At the end I take the current list, drop that single name, and write the rest back in the same order. A family that already had Liberation Sans is skipped at the start, so the host's own entry survives. The comparison ignores case, since Qt may hand the stored names back in lower case. One limit is acceptable: if the host registers the same fallback after the module has done so, the two cannot be told apart and it goes with the module.

The font cleanup belongs in `destroy()` rather than in the destructor. The instance sits in a function-local static, so a process that never calls `destroy()` runs the destructor during static destruction. Qt's font table may already be gone by then, and at process exit there is nobody left to restore it for. In `destroy()` the cleanup runs after the reset, when the module's windows no longer need the fonts. A call to `destroy()` without an instance finds no remembered family and does nothing.

The case where the module creates its own QApplication needs no post routine, since the destructor already deletes the widgets first. The font cleanup applies there too, because the table belongs to the process and not to the application object. A later `initialize()` adds the fallbacks again, so repeated cycles of initialising and destroying behave as before while the module is alive. The core-only exception keeps its type and its text, and it is thrown before any routine or fallback is registered.

Tests should pin down both orders. With a host QApplication that ends first, a QPointer to an adopted window and one to the owner window should both be null, while `instance()` is still there and accepts `finalize()` and `destroy()`. With `destroy()` first, the host's QApplication should end later without trouble. For fonts, a test can register a fallback of its own for Arial, run a full cycle, and expect exactly that fallback to remain. A second one should register Liberation Sans itself beforehand and expect it to survive.

@@ -3,14 +3,20 @@
  * Construction reuses the host's QApplication when it supports widgets, makes its own when none
  * exists, and throws for a core-only one. Owned windows are tracked through QPointer, so windows
  * deleted elsewhere drop out. Destruction deletes the surviving windows, then the owner window,
- * then the owned QApplication, which must outlive every widget.
+ * then the owned QApplication, which must outlive every widget. A host's QApplication may end before
+ * the module is unloaded; a Qt post routine then deletes the windows and the owner window while that
+ * application still exists, and the ModuleApplication itself stays until destroy. destroy also takes
+ * back the font substitutions that the module added to the process.
  */
 #include "platform/ui/module_application.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -21,10 +27,51 @@
     return instance;
 }
 
+// The routine registered with Qt for the end of the host's QApplication; null when there is none.
+QtCleanUpFunction& hostExitRoutine() {
+    static QtCleanUpFunction routine = nullptr;
+    return routine;
+}
+
+QString replacementFamily() {
+    return QStringLiteral("Liberation Sans");
+}
+
+// Qt may return the names of its substitution table in lower case.
+bool isReplacementFamily(const QString& family) {
+    return family.compare(replacementFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// The families whose substitution comes from the module and not from the host.
+QStringList& substitutedFamilies() {
+    static QStringList families;
+    return families;
+}
+
 // The windows are laid out for "MS Sans Serif" and "Arial"; Liberation Sans has the same metrics.
 void substituteWindowsFonts() {
-    for (const char* family : {"MS Sans Serif", "Arial"})
-        QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("Liberation Sans"));
+    for (const char* name : {"MS Sans Serif", "Arial"}) {
+        const QString family = QString::fromLatin1(name);
+        const QStringList present = QFont::substitutes(family);
+        if (std::any_of(present.begin(), present.end(), isReplacementFamily))
+            continue;
+        QFont::insertSubstitution(family, replacementFamily());
+        substitutedFamilies().append(family);
+    }
+}
+
+// Takes back what substituteWindowsFonts added; the host's own substitutions keep their order.
+void restoreHostFonts() {
+    const QStringList families = substitutedFamilies();
+    substitutedFamilies().clear();
+    for (const QString& family : families) {
+        QStringList remaining = QFont::substitutes(family);
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), isReplacementFamily),
+                        remaining.end());
+        QFont::removeSubstitutions(family);
+        if (!remaining.isEmpty())
+            QFont::insertSubstitutions(family, remaining);
+    }
 }
 
 } // namespace
@@ -41,6 +88,8 @@
 
 void ModuleApplication::destroy() {
     theInstance().reset();
+    // Not in the destructor: that may run at process exit, after Qt's font table is gone.
+    restoreHostFonts();
 }
 
 ModuleApplication::ModuleApplication() {
@@ -52,18 +101,31 @@
         m_ownApplication = std::make_unique<QApplication>(argc, argv);
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         throw std::runtime_error("O aplicativo hospedeiro não tem suporte a janelas.");
+    } else {
+        // Only the widgets go with the host's application: the host may still call finalize.
+        hostExitRoutine() = [] {
+            if (ModuleApplication* application = instance()) {
+                application->destroyWindows();
+                application->m_ownerWindow.reset();
+            }
+        };
+        qAddPostRoutine(hostExitRoutine());
     }
     substituteWindowsFonts();
 }
 
 ModuleApplication::~ModuleApplication() {
+    // Qt must not keep a pointer into the module, which may be unloaded next.
+    if (QtCleanUpFunction routine = std::exchange(hostExitRoutine(), nullptr))
+        qRemovePostRoutine(routine);
     destroyWindows();
     m_ownerWindow.reset();
     m_ownApplication.reset();
 }
 
 void ModuleApplication::createHandle() {
-    if (m_ownerWindow)
+    // Once the host's QApplication has ended, no widget can be created any more.
+    if (m_ownerWindow || !QCoreApplication::instance())
         return;
     m_ownerWindow = std::make_unique<QWidget>();
     m_ownerWindow->setObjectName(QStringLiteral("varnoOwnerWindow"));
